The PointsTheArrowheadTheWayTheLastLineRuns test looks beside the pixels where a stray arrowhead's barbs would fall. An icon with an extra open head at the first line's end, or a reversed one at the last line's start, passes it. Both should fail, because the arrowhead shows the scan direction.

The test pins the real arrowhead correctly: two pixels behind the tip of the last line, the pixels two to either side must be black. So the barbs of an open head run diagonally, most likely one pixel out at one pixel back and two pixels out at two back. The checks against stray heads do not use that geometry. On the first line the test looks two pixels back but only one pixel out, which is the gap between an open barb and the line. At the start of the last line it looks one pixel in and two pixels out, which is also beside the barb.

Take RowsDownEachRightwards, whose first line ends at (14, 2). An open head there has its outer barb at (13, 1) and (12, 0), but the present check reads (12, 1), finds silver and passes. The last line starts at (1, 13). A reversed head there has its outer barb at (2, 14) and (3, 15), while the present checks read (2, 15) and (2, 11). With the new loop, the first line is read at (13, 1), (13, 0), (12, 1) and (12, 0), and the last line at (2, 14), (2, 15), (3, 14) and (3, 15), so either head fails.

I check a two by two block at each place rather than only the barb's own pixels. That keeps the existing (12, 1) check and also catches a filled head. The checks look only at the side facing away from the other line. The inner side cannot be treated the same way, because the diagonal leaves the first line's end and arrives at the last line's start there: for this order it passes at about (12, 4), exactly where an inner barb would be. The existing nearStart checks on both sides stay as they are.

The distance of two pixels becomes one local constant, shared by the checks for the real head and those for stray ones, so they cannot drift apart again. The blocks stay inside the 16 x 16 icon, since the lines lie at 2 and 13 and two pixels outwards reaches 0 and 15. The arrangeIcon contract puts a single arrowhead at the end of the last line, so these pixels should be silver for all eight orders. Each failure message names the line and both offsets, so the stray pixel can be located.

@@ -130,21 +130,29 @@
     const OrderShape& shape = GetParam();
     const Point side {shape.along.y, shape.along.x}; // across the line
     const Point tip = step(shape.lastStart, shape.along, lineLength - 1);
-    const Point behindTip = step(tip, shape.along, -2);
+    constexpr int reach = 2; // how far behind the tip, and how far to its sides, a barb goes
+    const Point behindTip = step(tip, shape.along, -reach);
     // The barbs stand out on both sides just behind the tip ...
-    EXPECT_EQ(at(step(behindTip, side, 2)), black);
-    EXPECT_EQ(at(step(behindTip, side, -2)), black);
+    EXPECT_EQ(at(step(behindTip, side, reach)), black);
+    EXPECT_EQ(at(step(behindTip, side, -reach)), black);
     // ... and nowhere at the start of the line, nor past the tip.
     const Point nearStart = step(shape.lastStart, shape.along, 1);
     EXPECT_EQ(at(step(nearStart, side, 2)), silver);
     EXPECT_EQ(at(step(nearStart, side, -2)), silver);
     const Point beyond = step(tip, shape.along, 1);
     EXPECT_EQ(at(beyond), silver);
-    // The first line carries no arrowhead.
-    const Point firstTip = step(shape.firstStart, shape.along, lineLength - 3);
+    // The first line carries no arrowhead, and the last one no reversed head at its start. Only
+    // the sides away from the other line can tell: the diagonal runs on the inner ones.
+    const Point firstTip = step(shape.firstStart, shape.along, lineLength - 1);
     const Point outside {-(shape.lastStart.x - shape.firstStart.x) / 11,
         -(shape.lastStart.y - shape.firstStart.y) / 11};
-    EXPECT_EQ(at(step(firstTip, outside, 1)), silver);
+    for (int back = 1; back <= reach; ++back)
+        for (int out = 1; out <= reach; ++out) {
+            EXPECT_EQ(at(step(step(firstTip, shape.along, -back), outside, out)), silver)
+                << "first line " << back << ", " << out;
+            EXPECT_EQ(at(step(step(shape.lastStart, shape.along, back), outside, -out)), silver)
+                << "last line " << back << ", " << out;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOrder, frmMainArrangeIcon, ::testing::ValuesIn(shapes),
